The ThreadPing tests leave gaps around behaviour the unit relies on. The scripted peer has no case for a send that fails, an answer that ends before its identifier, or several stray messages arriving ahead of the real answer. The exact bytes of the echo request are checked only through the kernel, which needs a raw socket. No test checks that stop() cuts a long reply wait or pause short, or that the interrupted cycle reports nothing. The kernel test's check for three captured requests cannot fail. Please cover these cases and keep the existing checks.

The scripted peer stands in for the network, so its list of behaviours decides which failures the tests can produce. Today Peer covers an answer, silence, three kinds of stray message, a missing socket, a refused time-to-live and a failing close. A send that returns -1 is missing, because sendTo ends with ssize_t(len) for each of those behaviours. ThreadPing.h has a separate trouble value for sending, so this is a distinct path in the program and deserves a case.

The stray messages are also tested in a weak form. OtherId, OtherHost and OtherMessage each queue one wrong message and nothing else, so they prove that a wrong message is not taken for an answer. They do not prove that the real answer is still found behind several wrong ones. Answer queues the probe's own request first, but that is a single message of one kind.

I therefore want a peer that queues an answer with another identifier, an answer from another host, a destination-unreachable message, a cut answer and finally the correct answer. The header says that a probe reads what came and succeeds when its answer came, so two such probes must give "C1 C2 ". A reader that gave up after the first or second wrong message would fail both probes, and the events would be "D2 " instead.

The cut answer also needs a case of its own. I keep only the first four bytes of the ICMP message, which are the type, the code and the checksum. The identifier starts at byte 4, so nothing in such a message can tie it to this probe. Four probes that meet only this must give "D2 D4 ", the same pattern as an answer with another identifier.

For the failing send, the peer returns -1 and queues nothing. The header says that a probe that cannot be made counts as failed, and every second failure in a row calls the disconnect callback, so two probes must give "D2 ". I deliberately do not queue an answer behind the failed send. What the thread should do with an answer to a request that was never sent is not stated anywhere, and a test should not invent that rule.

The second gap is the request itself. Its type, code, checksum, identifier, sequence and payload are compared byte by byte only in the test that watches loopback traffic. That check depends on a raw ICMP socket, and the comment at the top of the file says the tests run as root for this reason. The scripted socket receives the same bytes in sendTo, yet it uses them only to build replies.

The simplest remedy is for Script to keep each request as it is sent. ScriptedSocket then needs a reference to its Script, which is safe because the script is declared before the ThreadPing in each test and outlives the joined thread. The recording takes the script's mutex, as the other members of Script do, because sendTo runs on the ping thread while the test polls from its own.

I considered calling the public buildRequest directly instead. That would show what the function builds, but not that a probe sends it, nor which sequence number each probe uses. Checking what reaches the socket covers both, and it does not depend on how the program divides the work internally.

Both tests should share one description of a correct request, so I move the checks of the kernel test into a helper that takes the request and its expected sequence number. The sequence formula stays uint16_t(65535 + k). For k = 0 it gives 65535, for k = 1 it wraps to 0, and the fourth scripted probe must carry 2. The time-to-live stays outside the helper, because the kernel test reads it from the IPv4 header while the scripted socket only sees the ICMP message.

The kernel test has a flaw at exactly that place. It calls requests.resize(3) and then asserts that the size is 3, which is always true. With two captured requests, the resize adds an empty string, the assertion passes, and the loop then fails at k = 2 with a size of 0 instead of 64. Asserting that at least three requests were captured, with no resize, reports the real count of 2 straight away. It also guards the indexing of ttls, which matters because a fatal assertion inside a helper leaves only the helper.

The third gap is stop(). The header promises that it cuts the current wait short and that the cycle under way reports nothing. The helper run() sets a reply wait of 1 ms and a period of 1 ms, so a stop() that merely let the wait expire would go unnoticed there. The wait has to be far longer than the time the test allows for the stop.

I use 60000 ms for the wait under test and 1 ms for the other one, and I allow 10000 ms for stop() and join() together, so a loaded machine has room. In the reply wait, the test stops once a request is recorded. The answer is already due from the peer, so a cycle that still reported would produce "C1 ", whereas the expected events are empty. In the pause, the test stops once the first event exists, and "C1 " must remain the only one. A stop that lands just before the sleep starts is not lost, because InterruptibleSleeper keeps such a wake-up for the next sleep.

These tests need the same callbacks and the same socket factory as run(). Copying them twice would be clumsy, so I move that wiring into a small function and let run() use it too. The reply wait stays with each caller because it is what differs. run() keeps its signature, its wait of 1 ms and its way of filtering events, so the existing table goes through the same steps as before.

One bound is worth adding to the request test: the number of recorded requests must not exceed the number of probes, which catches a probe that sends twice. It cannot be an equality, because the stop may interrupt the last probe before it sends. The comment at the top of the file also has to name the new uses of the scripted peer, since it currently mentions only silence and stray messages.

@@ -1,6 +1,6 @@
 // ThreadPing against the kernel's own answers on 127.0.0.N (tests run as
 // root, so raw ICMP sockets open), and against a scripted peer behind its
-// socket factory for silence and stray messages.
+// socket factory for silence, stray messages, the request sent and stop().
 
 #include "Application.h"
 #include "protocols/NKE/ThreadPing.h"
@@ -40,6 +40,9 @@
     OtherId,      // an answer with another identifier
     OtherHost,    // an answer from another address
     OtherMessage, // destination unreachable from the probed host
+    Truncated,    // an answer that ends before its identifier
+    StraysFirst,  // each of the four strays above, then the answer
+    SendFails,
     NoSocket,
     NoTtl,
     CloseFails,
@@ -50,6 +53,12 @@
     std::vector<Peer> peers; // the last one repeats
     int probes = 0;
     std::string events; // "C<probe> " or "D<probe> "
+    std::vector<std::string> requests; // the ICMP messages sent, in order
+    void sent(const std::string& request)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.push_back(request);
+    }
     Peer next()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -73,11 +82,12 @@
 class ScriptedSocket : public PingSocket
 {
 public:
-    explicit ScriptedSocket(Peer peer) : m_peer(peer) {}
+    ScriptedSocket(Script& script, Peer peer) : m_script(script), m_peer(peer) {}
     bool setTtl(int ttl) override { return m_peer != Peer::NoTtl && ttl == 255; }
     ssize_t sendTo(const void* bytes, size_t len, const sockaddr_in& to) override
     {
         std::string request(static_cast<const char*>(bytes), len);
+        m_script.sent(request);
         switch (m_peer) {
         case Peer::Answer:
             queue(request, to.sin_addr);
@@ -101,6 +111,25 @@
             queue(r, to.sin_addr);
             break;
         }
+        case Peer::Truncated:
+            queue(reply(request).substr(0, 4), to.sin_addr);
+            break;
+        case Peer::StraysFirst: {
+            const std::string answer = reply(request);
+            std::string otherId = answer, otherMessage = answer;
+            otherId[4] = char(otherId[4] ^ 1);
+            otherMessage[0] = 3;
+            in_addr otherHost;
+            inet_pton(AF_INET, "192.0.2.99", &otherHost);
+            queue(otherId, to.sin_addr);
+            queue(answer, otherHost);
+            queue(otherMessage, to.sin_addr);
+            queue(answer.substr(0, 4), to.sin_addr);
+            queue(answer, to.sin_addr);
+            break;
+        }
+        case Peer::SendFails:
+            return -1;
         default:
             break;
         }
@@ -136,26 +165,52 @@
         m_waiting.emplace_back(ip + icmp, from);
     }
 
+    Script& m_script;
     Peer m_peer;
     std::deque<std::pair<std::string, in_addr>> m_waiting;
 };
 
-// Runs a probe of `host` whose peer follows `peers` until `probes` probes
-// were made, then stops it; the events seen.
-std::string run(const std::vector<Peer>& peers, int probes, const std::string& host = "127.0.0.7")
-{
-    Script script;
-    script.peers = peers;
-    ThreadPing ping("Ping-test", host, 1);
-    ping.setReplyWaitMs(1);
+// The exact echo request: 64 bytes with a correct checksum, the process id as
+// identifier, the sequence `seq`, the bytes 48, 49... and a final zero.
+void expectRequest(const std::string& r, uint16_t seq)
+{
+    ASSERT_EQ(r.size(), 64u);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(r.data());
+    EXPECT_EQ(b[0], 8);
+    EXPECT_EQ(b[1], 0);
+    EXPECT_TRUE(checksumHolds(b, r.size()));
+    uint16_t gotId, gotSeq;
+    memcpy(&gotId, b + 4, 2);
+    memcpy(&gotSeq, b + 6, 2);
+    EXPECT_EQ(gotId, uint16_t(getpid()));
+    EXPECT_EQ(gotSeq, seq);
+    for (int i = 0; i <= 54; ++i)
+        EXPECT_EQ(b[8 + i], 48 + i);
+    EXPECT_EQ(b[63], 0);
+}
+
+// Has `ping` report to `script` and probe the script's peers.
+void attach(ThreadPing& ping, Script& script)
+{
     ping.setConnectCallback(&Script::onConnect, &script);
     ping.setDisconnectCallback(&Script::onDisconnect, &script);
     ping.setSocketFactory([&script]() -> std::unique_ptr<PingSocket> {
         const Peer p = script.next();
         if (p == Peer::NoSocket)
             return nullptr;
-        return std::unique_ptr<PingSocket>(new ScriptedSocket(p));
+        return std::unique_ptr<PingSocket>(new ScriptedSocket(script, p));
     });
+}
+
+// Runs a probe of `host` whose peer follows `peers` until `probes` probes
+// were made, then stops it; the events seen.
+std::string run(const std::vector<Peer>& peers, int probes, const std::string& host = "127.0.0.7")
+{
+    Script script;
+    script.peers = peers;
+    ThreadPing ping("Ping-test", host, 1);
+    ping.setReplyWaitMs(1);
+    attach(ping, script);
     ping.start();
     EXPECT_TRUE(testsupport::waitFor([&] { return script.count() > probes; }, 10000));
     ping.stop();
@@ -194,9 +249,59 @@
          "D2 D4 C5 "},
         {"no time-to-live", {Peer::NoTtl}, 2, "D2 "},
         {"close fails", {Peer::Answer, Peer::CloseFails}, 3, "C1 D3 "},
+        {"an answer cut short", {Peer::Truncated}, 4, "D2 D4 "},
+        {"strays before the answer", {Peer::StraysFirst}, 2, "C1 C2 "},
+        {"send fails", {Peer::SendFails}, 2, "D2 "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.peers, c.probes), c.events) << c.what;
+}
+
+// What reaches the socket, without the kernel: one exact request per probe,
+// the sequence starting at 65535 and wrapping to 0.
+TEST(ThreadPing, ScriptedPeerSeesTheExactRequests)
+{
+    Application::setEnd(false);
+    Script script;
+    script.peers = {Peer::Answer};
+    ThreadPing ping("Ping-test", "127.0.0.7", 1);
+    ping.setReplyWaitMs(1);
+    attach(ping, script);
+    ping.start();
+    EXPECT_TRUE(testsupport::waitFor([&] { return script.count() > 4; }, 10000));
+    ping.stop();
+    ping.join();
+    ASSERT_GE(script.requests.size(), 4u);
+    EXPECT_LE(script.requests.size(), size_t(script.probes));
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectRequest(script.requests[k], uint16_t(65535 + k));
+    }
+}
+
+// stop() cuts the wait for the answer and the pause between probes short; a
+// cycle stopped before it read its answer reports nothing.
+TEST(ThreadPing, StopCutsTheWaitsShort)
+{
+    Application::setEnd(false);
+    for (const bool inPause : {false, true}) {
+        SCOPED_TRACE(inPause ? "pause" : "reply wait");
+        Script script;
+        script.peers = {Peer::Answer};
+        ThreadPing ping("Ping-test", "127.0.0.7", inPause ? 60000 : 1);
+        ping.setReplyWaitMs(inPause ? 1 : 60000);
+        attach(ping, script);
+        ping.start();
+        EXPECT_TRUE(testsupport::waitFor([&] {
+            std::lock_guard<std::mutex> lock(script.mutex);
+            return inPause ? !script.events.empty() : !script.requests.empty();
+        }, 10000));
+        const uint64_t before = testsupport::nowMs();
+        ping.stop();
+        ping.join();
+        EXPECT_LT(testsupport::nowMs() - before, uint64_t(10000));
+        EXPECT_EQ(script.events, inPause ? "C1 " : "");
+    }
 }
 
 TEST(ThreadPing, TroubleIsLoggedOnceAndAnUnresolvableNameDisconnects)
@@ -282,26 +387,11 @@
     const long connects = std::count(script.events.begin(), script.events.end(), 'C');
     EXPECT_GE(connects, long(requests.size()) - 1);
     EXPECT_LE(connects, long(requests.size()));
-    requests.resize(3);
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_GE(requests.size(), 3u);
     EXPECT_EQ(script.events.find('D'), std::string::npos) << script.events;
-    const uint16_t id = uint16_t(getpid());
-    for (size_t k = 0; k < requests.size(); ++k) {
-        const std::string& r = requests[k];
+    for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(r.size(), 64u);
         EXPECT_EQ(ttls[k], 255);
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(r.data());
-        EXPECT_EQ(b[0], 8);
-        EXPECT_EQ(b[1], 0);
-        EXPECT_TRUE(checksumHolds(b, r.size()));
-        uint16_t gotId, seq;
-        memcpy(&gotId, b + 4, 2);
-        memcpy(&seq, b + 6, 2);
-        EXPECT_EQ(gotId, id);
-        EXPECT_EQ(seq, uint16_t(65535 + k));
-        for (int i = 0; i <= 54; ++i)
-            EXPECT_EQ(b[8 + i], 48 + i);
-        EXPECT_EQ(b[63], 0);
-    }
-}
+        expectRequest(requests[k], uint16_t(65535 + k));
+    }
+}
